Sending an e-mail builds its libcurl lists and text parts with repeated code, and the copies have drifted apart. The header list handles a failed append, but the recipient list does not: if memory runs out part-way, the addresses collected so far are lost, and the message can go to the remaining ones and still count as sent. Both lists should be built under the same rule, so that a failed append ends in "Out of memory" before anything is sent. The body and the attachment should likewise share one description of a text part. Messages that are sent normally must stay the same.

Two kinds of work are written out twice here. A `curl_slist` is built once in `HeaderLines` and once more for the envelope recipients in `SendEmail`. A base64 `text/plain` MIME part is set up once for the body and once for the attachment. The recipients are also walked twice with `Bracketed`, first for the To line and then for the envelope. The duplication alone would be a modest reason to tidy up, but the two list builders do not behave alike.

`HeaderLines` stores the result of `curl_slist_append` in `next`, and when that is null it frees the list and returns an empty `CurlSlist`. The recipient loop assigns the result straight back to `recipients`. `curl_slist_append` returns null on failure and leaves the old list alone, so that assignment throws away the only pointer to the nodes already built. The loop then carries on with a null list, which libcurl treats as a request to start a new one.

Take three recipients A, B and C, and let the append for B fail. At present `recipients` holds A, then becomes null, and then becomes a new list with only C if that append succeeds. The check on `recipientList` sees a non-null pointer and passes. The envelope names C alone, A's node is leaked, and a successful transfer would be reported as sent. The null check only catches the case where the last append is the one that fails.

With one shared builder, the same failure at B frees the node for A and returns an empty `CurlSlist` at once. The existing check then returns "Out of memory" and the transfer does not start. It also makes the comment above that check accurate in both directions: a null list means a failed append, and a failed append now always gives a null list. This is the one result that a caller can see change, and it needs an allocation failure to happen.

The careful loop already exists inside `HeaderLines`, so I want to reuse it rather than write a third version. The simplest split is to let `HeaderLines` return its texts as a `QByteArrayList` and to let a separate `SlistOf` turn any such list into a `CurlSlist`. `HeaderLines` then only decides what the header says, and the ownership rules of `curl_slist` are in one place. Repairing only the recipient loop would be shorter, but it would leave two copies of the same subtle rule, and that is how they came to differ.

The lifetimes stay sound. `curl_slist_append` copies the string it is given, so the temporary `QByteArrayList` may go away as soon as `SlistOf` returns. What has to survive until the transfer ends is the list itself, and `recipientList` and `headers` remain locals of `SendEmail` that own it. Neither `CurlSlist` changes its type, so the code that reads them through `get()` needs no change.

For the addresses I add a small `BracketedAll` that gives each recipient in angle brackets. The envelope passes its result to `SlistOf`, and the To line joins it with a comma and a space. The present loop chooses between an empty separator and `", "` by testing whether `to` is still empty. As `Bracketed` always yields at least the two brackets, that test is true only for the first recipient, so `join` gives the same bytes. Recipients A and B give `<A>, <B>` both ways, and a single recipient A gives `<A>` with no separator.

The MIME side repeats four steps for each part: add it, set the data, set the type to `text/plain; charset=UTF-8` and set the `base64` encoder. The attachment differs only in also having a file name. I put the common steps into `AddTextPart`, which returns the part, or null when a step fails, and `MimeParts` sets the name on the part it gets back. A file name parameter that is empty for the body would also work, but it would put a special case into the helper that only one of its two callers needs.

This means that the file name is set after the type and the encoder instead of between the data and the type. These calls store separate properties of the part, and libcurl only generates the part's headers when it sends the message, so the order should not affect the output. The type is always set explicitly, so libcurl has no need to derive one from the file name either.

The `body` out-parameter of `MimeParts` goes away as well. It makes `SendEmail` declare a `QByteArray` and keep it alive, as if libcurl pointed into it. `curl_mime_data` copies the bytes it receives, so the buffer need only last for the call. For a body of "Grün", both the present and the new code hand over the same five UTF-8 bytes with the same size. In the new code the temporary from `toUtf8` lives until `AddTextPart` returns, which is long enough.

Failure handling in the MIME tree keeps its present form. When `AddTextPart` returns null, a part may already hang in the tree, but the tree owns it, so the helper must not free it. `MimeParts` returns an empty `CurlMime` and its local `mime` frees everything through the deleter. An empty attachment is still attached, because the condition remains whether `m.Attachment` is set and not whether its content has any bytes. I include `QByteArrayList` explicitly, since the code now uses that type and its `join`.

Tests should pin the visible message: two recipients produce two envelope recipients and one To line with both addresses, and a message with an attachment carries two base64 text parts, of which only the second has a file name. The report and the test message both go through `SendEmail`, whose signature stays as it is, so those callers need no change. The failed append is harder to cover. It would need an allocator that fails on demand, for example through `curl_global_init_mem`, and the check would be that the result is "Out of memory" and that no connection is opened.

@@ -12,6 +12,7 @@
 #include "net/neterror.h"
 #include "net/tlstrust.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QUrl>
 #include <QUuid>
@@ -66,24 +67,38 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// Each address in angle brackets, for the envelope and for the To line.
+QByteArrayList BracketedAll(const QStringList &addresses)
+{
+    QByteArrayList result;
+    result.reserve(addresses.size());
+    for (const QString &address : addresses)
+        result.append(Bracketed(address));
+    return result;
+}
+
 // The header lines of the message; the MIME parts bring their own.
-CurlSlist HeaderLines(const EmailMessage &m)
+QByteArrayList HeaderLines(const EmailMessage &m)
 {
     QByteArray from = EncodeHeaderText(m.SenderName);
     // An empty sender address gives "<>" here, the same null sender as the envelope.
     from += ' ' + Bracketed(m.SenderAddress);
-    QByteArray to;
-    for (const QString &r : m.Recipients)
-        to += (to.isEmpty() ? "" : ", ") + Bracketed(r);
+    const QByteArray to = BracketedAll(m.Recipients).join(", ");
     // The text after the '@' of the sender becomes the Message-ID's domain; without one, the fixed
     // .invalid domain is used.
     const QString domain = m.SenderAddress.section(QLatin1Char('@'), 1);
     const QByteArray messageId = '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
                                  + (domain.isEmpty() ? QByteArray("quorvane.invalid") : domain.toUtf8()) + '>';
+    return {"Date: " + MessageDateNow(), "From: " + from, "To: " + to, "Subject: " + EncodeHeaderText(m.Subject),
+            "Message-ID: " + messageId};
+}
+
+// The lines as a libcurl list, which holds copies of them. Either every line is in the list or,
+// when one could not be appended, the result is empty.
+CurlSlist SlistOf(const QByteArrayList &lines)
+{
     curl_slist *list = nullptr;
-    for (const QByteArray &line :
-         {"Date: " + MessageDateNow(), "From: " + from, "To: " + to, "Subject: " + EncodeHeaderText(m.Subject),
-          "Message-ID: " + messageId}) {
+    for (const QByteArray &line : lines) {
         // When curl_slist_append fails it returns null and leaves the list intact. The list built
         // so far is freed here, and the empty CurlSlist tells SendEmail that the build failed.
         curl_slist *next = curl_slist_append(list, line.constData());
@@ -96,28 +111,32 @@
     return CurlSlist(list);
 }
 
+// Adds a base64 text/plain part to `mime`. curl_mime_data copies `content`, so it need not outlive
+// the call. Null when a step failed; a part already added still belongs to `mime`.
+curl_mimepart *AddTextPart(curl_mime *mime, const QByteArray &content)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (!part || curl_mime_data(part, content.constData(), size_t(content.size())) != CURLE_OK
+        || curl_mime_type(part, "text/plain; charset=UTF-8") != CURLE_OK
+        || curl_mime_encoder(part, "base64") != CURLE_OK)
+        return nullptr;
+    return part;
+}
+
 // multipart/mixed: the text, then the attachment when there is one.
-CurlMime MimeParts(CURL *curl, const EmailMessage &m, QByteArray &body)
+CurlMime MimeParts(CURL *curl, const EmailMessage &m)
 {
     CurlMime mime(curl_mime_init(curl));
     if (!mime)
         return mime;
-    body = m.Body.toUtf8();
-    curl_mimepart *text = curl_mime_addpart(mime.get());
     // Any failed step abandons the whole tree: the empty CurlMime returned lets `mime` free it
     // through its deleter.
-    if (!text || curl_mime_data(text, body.constData(), size_t(body.size())) != CURLE_OK
-        || curl_mime_type(text, "text/plain; charset=UTF-8") != CURLE_OK
-        || curl_mime_encoder(text, "base64") != CURLE_OK)
+    if (!AddTextPart(mime.get(), m.Body.toUtf8()))
         return CurlMime();
     // The log follows the body as a second base64 text/plain part under its own file name.
     if (m.Attachment) {
-        curl_mimepart *file = curl_mime_addpart(mime.get());
-        if (!file
-            || curl_mime_data(file, m.Attachment->Content.constData(), size_t(m.Attachment->Content.size())) != CURLE_OK
-            || curl_mime_filename(file, m.Attachment->FileName.toUtf8().constData()) != CURLE_OK
-            || curl_mime_type(file, "text/plain; charset=UTF-8") != CURLE_OK
-            || curl_mime_encoder(file, "base64") != CURLE_OK)
+        curl_mimepart *file = AddTextPart(mime.get(), m.Attachment->Content);
+        if (!file || curl_mime_filename(file, m.Attachment->FileName.toUtf8().constData()) != CURLE_OK)
             return CurlMime();
     }
     return mime;
@@ -208,18 +227,14 @@
 
     const QByteArray from = Bracketed(message.SenderAddress);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_slist *recipients = nullptr;
-    for (const QString &r : message.Recipients)
-        recipients = curl_slist_append(recipients, Bracketed(r).constData());
-    const CurlSlist recipientList(recipients);
+    const CurlSlist recipientList = SlistOf(BracketedAll(message.Recipients));
     // Recipients is not empty at this point, so a null list can only come from a failed append.
     if (!recipientList)
         return Failed(QStringLiteral("Out of memory"));
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipientList.get());
 
-    const CurlSlist headers = HeaderLines(message);
-    QByteArray body;
-    const CurlMime mime = MimeParts(curl, message, body);
+    const CurlSlist headers = SlistOf(HeaderLines(message));
+    const CurlMime mime = MimeParts(curl, message);
     // Both are built before either is checked; whichever was built is freed by its wrapper on
     // return.
     if (!headers || !mime)
